The live tree benchmark times files appearing in the watched folder, singly and as a burst of N / 10, but reports no figure for files going away. Clearing a build folder or switching a branch removes thousands of entries at once, and a regression in how the tree takes them out would go unnoticed. Please measure a burst of N / 10 files removed at once, from the end of the coalescing delay until the tree has dropped them. Compare it with reading the folder again, with a goal of at most 1x, and show it in the closing summary.

The comment at the top sets out what following the disk costs, and its entry for bursts reads "N / 10 files made at once, applied, against the tree reading the same folder again". The registrations match it: BM_OneMadeShown, BM_OneMadePainted and BM_BurstApplied, with BM_FolderReadAgain as the floor. The closing summary likewise speaks only of files made. So a run says how fast entries arrive in the tree and gives no number for how fast they leave it.

The two directions deserve separate figures because they are probably different work. Taking an entry in means looking at it on disk, offering it to OnAddFolder and finding its place among its siblings. Dropping one means finding the node, closing the gap in the block of children and keeping the selection valid. A change that makes removal quadratic in the number of entries could leave the existing burst figure where it is.

I add a benchmark of its own, BM_BurstRemoved, rather than stretching the timed part of BM_BurstApplied to include the removal. Timing both together would change the meaning of a figure that is already reported by name and would blur which direction got slower. The comment says scripts/bench reads the figures from the JSON report, so existing names have to keep their meaning, and a new name is simply one more entry there.

Each iteration has to start with a tree that already holds the burst. With the timer paused, I make the files, call Settle so that the tree takes them in, note whether root->Count() is g_entries + BurstSize(), and remove the files from disk. Only then does the timer run, around a second Settle. The cost of fs::remove therefore stays out of the figure, and what is timed is reading the events and applying the batch. Settle moves the headless host's clock forward rather than sleeping, so the coalescing delay itself adds no waiting.

The count is checked on both sides, because a fast figure means nothing if the tree never held the files. With 2,000 entries the burst is 200, so the tree must hold 2,200 nodes under the root before the timed step and 2,000 after it. With 100,000 entries the burst is 10,000, and the counts are 110,000 and then 100,000. If the first count is wrong there is no removal to measure; if the second is wrong the removal was not fully applied. Either way the run is marked with SkipWithError and the loop ends. The files are removed before the first check is acted on, so a failed run leaves none of them behind for the benchmarks that follow.

For the floor I reuse BM_FolderReadAgain instead of registering a second reading. It reads the folder with the burst's files in it, whereas a refresh after the removal would read only the N entries left. That makes the floor about a tenth larger than the exact counterpart. I accept this, since both burst ratios then share one denominator and can be compared directly, and the comment says which reading is meant.

In the summary, the new line needs both times. The `time` lookup there is probably what answers a negative number for a benchmark that did not run, for instance under a filter or after an error. I therefore print the removal line only when both BM_BurstRemoved and BM_FolderReadAgain are above zero. If removal takes 30 ms and the reading 60 ms, the present summary says nothing about removal, while the new line gives 30.0 ms and 0.50x. With BM_BurstRemoved filtered out, the output is what it is today.

The checks worth pinning down are the two counts, and they sit inside the benchmark, so a small run exercises them as well as a full one. The existing summary lines keep their text and order, with the removal line after them. The one other effect is a longer run, because every iteration also makes the files and settles the tree outside the timer.

@@ -6,6 +6,8 @@
 //   tree, until the view has painted it: goal 50 ms with the delay.
 // - N / 10 files made at once, applied, against the tree reading the same folder again
 //   (Refresh): goal at most 1x.
+// - The same N / 10 files removed at once, until the tree has dropped them, against that same
+//   reading (which has the files in it): goal at most 1x.
 // - The package's idle step with the watches in place against the same step without them, in
 //   system calls (counted by the kernel, raw_syscalls:sys_enter, for this thread): goal 0 more a
 //   step; and how often an event loop waiting on the watcher's descriptor wakes in a second of
@@ -202,6 +204,39 @@
     }
 }
 
+// N / 10 files the tree holds removed at once, delivered and applied; making them and taking
+// them off the disk is not timed.
+void BM_BurstRemoved(benchmark::State& state)
+{
+    auto tree = MakeTree(true);
+    tree->SetRoot(g_folder.string());
+    shellctrls::TTreeNode* root = tree->Items().GetFirstNode();
+    std::vector<fs::path> files;
+    for (int i = 0; i < BurstSize(); ++i)
+        files.push_back(g_folder / ("burst" + std::to_string(i) + ".pas"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& file : files)
+            MakeFile(file);
+        Settle();
+        const bool held = root->Count() == g_entries + BurstSize();
+        for (const fs::path& file : files)
+            fs::remove(file);
+        if (!held) {
+            state.SkipWithError("the tree does not hold the files to remove");
+            break;
+        }
+        state.ResumeTiming();
+        Settle();
+        state.PauseTiming();
+        if (root->Count() != g_entries) {
+            state.SkipWithError("the tree did not drop just the files removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The floor: the tree reading the folder, with those files in it, again.
 void BM_FolderReadAgain(benchmark::State& state)
 {
@@ -348,6 +383,7 @@
     benchmark::RegisterBenchmark("BM_OneMadeShown", BM_OneMadeShown)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OneMadePainted", BM_OneMadePainted)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BurstApplied", BM_BurstApplied)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BurstRemoved", BM_BurstRemoved)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FolderReadAgain", BM_FolderReadAgain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_IdleStepWatched", BM_IdleStepWatched)->Unit(benchmark::kMicrosecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_IdleStepUnwatched", BM_IdleStepUnwatched)
@@ -372,5 +408,8 @@
         std::printf("  %d files made, applied in %.1f ms, %.2fx reading the folder again (%.1f ms; goal: at most 1x)\n",
                     BurstSize(), time("BM_BurstApplied"), time("BM_BurstApplied") / time("BM_FolderReadAgain"),
                     time("BM_FolderReadAgain"));
+    if (time("BM_BurstRemoved") > 0 && time("BM_FolderReadAgain") > 0)
+        std::printf("  %d files removed, applied in %.1f ms, %.2fx reading the folder again (goal: at most 1x)\n",
+                    BurstSize(), time("BM_BurstRemoved"), time("BM_BurstRemoved") / time("BM_FolderReadAgain"));
     return 0;
 }
